The test of the problem-report form that covers refusals and lost answers proves less than it seems to. It looks for each log line among the last twenty lines, so an earlier send can satisfy a later check. The redirect and the very long refusal share its body, so an early failure hides them. Please make each send answer for its own log line and let those two cases run separately. Also cover unusable acceptances, answers that stop halfway or are too large, and sending again after a refusal. A regression should point at the case that broke.

The refusal test drives one form through a table of answers, then through a redirect, then through an enormous error text, all in a single body. For every row it looks for the expected log text with `logTail()`, which returns up to twenty of the newest log lines. That is where the checks lose their strength, because the log is shared by all the sends.

The hang-up row shows it best. Its expected text is only "Problem report failed: ", and the row before it is the stalled answer, which leaves "Problem report failed: No answer from 127.0.0.1 within 300 ms." in the same log. If the form logged nothing at all for the hang-up, the tail would still contain the stalled row's line and `contains` would return true. So the check cannot fail for the reason it exists.

The same trouble grows as soon as more rows share an outcome. The plain-text answer with status 200 already expects "Problem report refused: the web site answered HTTP 200". Any further unusable answer with status 200 expects exactly that text, so it would pass on the strength of its neighbour. I want to add such rows, therefore the log check has to be made honest first.

My solution is to write a mark into the log right before each send and to search only the text after the newest mark. `loggedSinceMark()` takes the tail, finds the last mark with `lastIndexOf` and returns what follows it. If the mark has fallen out of the tail, the function returns an empty string, so the check fails instead of quietly searching older lines. For the hang-up row the searched text now starts after the stalled row's line, and a missing line makes the check fail.

The obvious alternative is to read just one line with `tail(1, ...)`. That relies on the outcome being the very last line written, and the long-refusal check asks for two lines, so I do not want to build on it. A mark needs no assumption about how many lines a send leaves, as long as they fit into the twenty that `logTail()` reads.

The steps of a send are repeated three times: serve an answer, click, wait until `isSending()` is false. I move them into a fixture function, `sendAgainst()`, which also clears the peer's requests, writes the mark and picks the time-out. It returns a bool, because an ASSERT inside a void helper would only leave the helper and let the test carry on. Each caller wraps the call in `ASSERT_TRUE`.

The time-out choice needs care. Today it is 300 ms when `stall` is set and 20000 ms otherwise. An answer that goes silent halfway uses the peer's `stallAfter`, whose default is -1, and under the present condition it would get the long wait. The new condition also gives 300 ms when `stallAfter` is zero or more. The half-sent row sets it to 10, so it ends quickly, while ordinary answers keep the 20000 ms that protects slow machines.

The new refusal rows follow the documented rule for reading an answer: only status 200 with `ok` true and a string `id` counts as sent. The body `{"ok":true,"id":12}` with status 200 has a numeric id and must therefore show "The report was not accepted: the web site answered HTTP 200.". A well-formed acceptance with status 201 must show the same sentence with 201. Neither looks like a failure at first glance, which makes both worth pinning down.

The two new lost answers come from the sender's contract. A time-out counts as no answer even after some bytes have arrived, and so does an answer larger than `ProblemReportSender::maxAnswerBytes`. For the latter I serve a valid acceptance followed by that many blanks, so the total is certainly over the limit. The form must not thank the user there. I expect only the general log prefix in both rows, since the exact reason text is not something I can derive.

With more rows the trace has to improve too. `SCOPED_TRACE` currently prints the expected sentence, and the stalled and hang-up rows share one sentence, so a failure message cannot tell them apart. A short name per row solves that. Without it, two rows would claim to be the HTTP 200 case.

There is one more soft spot in the loop. The log member of the request is read with `toString()` and compared with an empty string, but a missing member or a number also reads as an empty string. The body is supposed to carry the member even when the user leaves the log out. I check `isString()` first and also that the message arrived as typed.

The redirect gets a test of its own, with a fresh form, and keeps its existing checks. I add that the site received the report once, that the line is red and that the message stays in the form. The long refusal becomes separate as well. Its height check compares the form before and after the answer, and today an offline line is already displayed when the first height is taken. I keep that starting point by sending once against a hang-up first, so the allowance of six line heights means the same as before.

Finally, nothing in these cases follows a refusal with a success, although that is what the retained message is for. The last new test gets a 503 without the log, ticks the log box again and sends a second time. It expects the preview to be back, the same message in the second report, and the earlier refusal line in the log that travels with it. The result must then turn green with the new number and the message box must empty.

All of this stays within the tests, and no existing check is loosened. The remaining risk is in behaviour I take from the sender's documented contract, namely that a partial answer followed by silence ends as a failure. If that row ever fails, its name says which promise was broken. The added waiting should be small, because only the half-sent answer has to run into the 300 ms limit.

@@ -4,6 +4,7 @@
 
 #include "kit/AppLog.h"
 #include "kit/DarkAppearance.h"
+#include "maintenance/ProblemReportSender.h"
 #include "maintenance/Updater.h"
 #include "shell/CorvantaApp.h"
 #include "support/HttpPeer.h"
@@ -67,7 +68,24 @@
     return response;
 }
 
+// What the form shows when no answer came, whatever the cause.
+const char* const offline = "Could not reach the web site. Please check your internet connection and try again.";
+
 QString logTail() { return AppLog::file().tail(20, 100000); }
+
+// All sends share one log, so a line is looked for only after a mark written
+// just before the send that should leave it.
+const QString logMark = "ReportProblemViewTest: the next send starts here";
+
+void markLog() { AppLog::file().write(logMark); }
+
+// Empty when the mark is no longer in the tail.
+QString loggedSinceMark()
+{
+    const QString tail = logTail();
+    const qsizetype at = tail.lastIndexOf(logMark);
+    return at < 0 ? QString() : tail.mid(at + logMark.size());
+}
 
 class ReportProblemViewTest : public ::testing::Test {
 protected:
@@ -78,6 +96,26 @@
     }
     void TearDown() override { unsetenv("CORVANTA_MAKER_BASE"); }
 
+    // Presses the send button with `response` waiting at the site and runs
+    // until the outcome is in; false when it never came.
+    bool sendAgainst(const HttpPeer::Response& response, ReportProblemView& view, const Form& form)
+    {
+        peer.clearRequests();
+        peer.serve(path, response);
+        markLog();
+        // Short only where the wait is the point, so that a slow machine does not cut a good answer off.
+        view.setTimeout(response.stall || response.stallAfter >= 0 ? 300 : 20000);
+        form.send->click();
+        return waitUntil([&] { return !view.isSending(); });
+    }
+
+    // The report the site got; empty unless it got exactly one.
+    QJsonObject sentReport() const
+    {
+        const QList<HttpPeer::Request> requests = peer.requests();
+        return requests.size() == 1 ? QJsonDocument::fromJson(requests.front().body).object() : QJsonObject();
+    }
+
     HttpPeer peer;
 };
 
@@ -103,6 +141,7 @@
 
     // The report reads the log anew, not the preview.
     AppLog::file().write("Map: zoom 8");
+    markLog();
     peer.serve(path, 200, R"({"ok":true,"id":"A-77"})");
     form.send->click();
     EXPECT_TRUE(view.isSending());
@@ -134,7 +173,7 @@
     EXPECT_TRUE(form.message->toPlainText().isEmpty());
     EXPECT_EQ(form.email->text(), "  op@example.org \n");
     EXPECT_FALSE(form.send->isEnabled());
-    EXPECT_TRUE(logTail().contains("Problem report sent (A-77)\n"));
+    EXPECT_TRUE(loggedSinceMark().contains("Problem report sent (A-77)\n"));
 }
 
 TEST_F(ReportProblemViewTest, RefusalsAndLostAnswersShowARedLineAndKeepTheMessage)
@@ -143,25 +182,38 @@
     stall.stall = true;
     HttpPeer::Response hangUp;
     hangUp.hangUp = true;
-    const char* offline = "Could not reach the web site. Please check your internet connection and try again.";
+    const QByteArray accepted = R"({"ok":true,"id":"A-79"})";
+    HttpPeer::Response halfSent = answer(200, accepted);
+    halfSent.stallAfter = 10;
     const struct {
+        const char* name;
         HttpPeer::Response answer;
         QString shown;
         QString logged; // the start of the log line
     } cases[] = {
-        { answer(200, R"({"ok":false,"error":"<b>Message</b> too short"})"),
+        { "a reason with markup", answer(200, R"({"ok":false,"error":"<b>Message</b> too short"})"),
           "The report was not accepted: <b>Message</b> too short.",
           "Problem report refused: <b>Message</b> too short" },
-        { answer(500, "<html><body><h1>Internal Server Error</h1></body></html>", "text/html"),
+        { "an error page", answer(500, "<html><body><h1>Internal Server Error</h1></body></html>", "text/html"),
           "The report was not accepted: the web site answered HTTP 500.",
           "Problem report refused: the web site answered HTTP 500" },
-        { answer(503, ""), "The report was not accepted: the web site answered HTTP 503.",
+        { "an empty error", answer(503, ""), "The report was not accepted: the web site answered HTTP 503.",
           "Problem report refused: the web site answered HTTP 503" },
-        { answer(200, "Thanks! Report #12 stored.", "text/plain"),
+        { "thanks in plain text", answer(200, "Thanks! Report #12 stored.", "text/plain"),
           "The report was not accepted: the web site answered HTTP 200.",
           "Problem report refused: the web site answered HTTP 200" },
-        { stall, offline, "Problem report failed: No answer from 127.0.0.1 within 300 ms." },
-        { hangUp, offline, "Problem report failed: " },
+        // Only status 200 with a number given as text is an acceptance.
+        { "accepted, the id no text", answer(200, R"({"ok":true,"id":12})"),
+          "The report was not accepted: the web site answered HTTP 200.",
+          "Problem report refused: the web site answered HTTP 200" },
+        { "accepted with another status", answer(201, accepted),
+          "The report was not accepted: the web site answered HTTP 201.",
+          "Problem report refused: the web site answered HTTP 201" },
+        { "no answer", stall, offline, "Problem report failed: No answer from 127.0.0.1 within 300 ms." },
+        { "hung up", hangUp, offline, "Problem report failed: " },
+        { "silent halfway", halfSent, offline, "Problem report failed: " },
+        { "accepted, but too large", answer(200, accepted + QByteArray(ProblemReportSender::maxAnswerBytes, ' ')),
+          offline, "Problem report failed: " },
     };
 
     ReportProblemView view;
@@ -172,56 +224,98 @@
     EXPECT_FALSE(form.preview->isVisible());
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
-        peer.clearRequests();
-        peer.serve(path, c.answer);
-        // Short only where the wait is the point, so that a slow machine does not cut a good answer off.
-        view.setTimeout(c.answer.stall ? 300 : 20000);
+        SCOPED_TRACE(c.name);
         form.message->setPlainText("Spots vanish");
-        form.send->click();
-        ASSERT_TRUE(waitUntil([&] { return !view.isSending(); }));
+        ASSERT_TRUE(sendAgainst(c.answer, view, form));
         // Sent exactly once, even when the connection drops before any answer.
         ASSERT_EQ(peer.count(path), 1);
-        EXPECT_EQ(QJsonDocument::fromJson(peer.requests().front().body).object()["log"].toString(), "");
+        const QJsonObject body = sentReport();
+        EXPECT_EQ(body["message"].toString(), "Spots vanish");
+        // There and empty: a missing member would read as empty too.
+        EXPECT_TRUE(body["log"].isString());
+        EXPECT_EQ(body["log"].toString(), "");
 
         EXPECT_EQ(form.result->text(), c.shown);
         EXPECT_EQ(form.result->textFormat(), Qt::PlainText);
         EXPECT_TRUE(isRed(form.result));
         EXPECT_EQ(form.message->toPlainText(), "Spots vanish");
         EXPECT_TRUE(form.send->isEnabled());
-        EXPECT_TRUE(logTail().contains(c.logged)) << logTail().toStdString();
-    }
-
-    // A redirect off the site is not followed.
+        EXPECT_TRUE(loggedSinceMark().contains(c.logged)) << logTail().toStdString();
+    }
+}
+
+TEST_F(ReportProblemViewTest, ARedirectOffTheSiteIsNotFollowed)
+{
+    ReportProblemView view;
+    view.show();
+    Form form(view);
+    form.message->setPlainText("Spots vanish");
     HttpPeer elsewhere;
     ASSERT_TRUE(elsewhere.listen());
     HttpPeer::Response moved;
     moved.status = 307;
     moved.headers = { { "Location", QString("http://localhost:%1/x").arg(elsewhere.port()).toUtf8() } };
-    peer.serve(path, moved);
-    form.send->click();
-    ASSERT_TRUE(waitUntil([&] { return !view.isSending(); }));
+    ASSERT_TRUE(sendAgainst(moved, view, form));
+    EXPECT_EQ(peer.count(path), 1);
     EXPECT_EQ(form.result->text(), offline);
-    EXPECT_TRUE(logTail().contains(QString("Problem report failed: The server sent the request on to "
-                                           "http://localhost:%1, which is not allowed.")
-                                       .arg(elsewhere.port())))
-        << logTail().toStdString();
+    EXPECT_TRUE(isRed(form.result));
+    EXPECT_EQ(form.message->toPlainText(), "Spots vanish");
+    const QString logged = QString("Problem report failed: The server sent the request on to "
+                                   "http://localhost:%1, which is not allowed.")
+                               .arg(elsewhere.port());
+    EXPECT_TRUE(loggedSinceMark().contains(logged)) << logTail().toStdString();
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST_F(ReportProblemViewTest, ALongRefusalTakesAFewLinesAndIsLoggedWhole)
+{
+    ReportProblemView view;
+    view.show();
+    Form form(view);
+    form.includeLog->setChecked(false);
+    form.message->setPlainText("Spots vanish");
+    // A red line is up already when the height is taken below.
+    HttpPeer::Response hangUp;
+    hangUp.hangUp = true;
+    ASSERT_TRUE(sendAgainst(hangUp, view, form));
 
     // A site that answers with a book: a few lines in the window, all of it in the log.
     QString book;
     for (int i = 0; book.size() < 200000; ++i)
         book += QString("Error %1 in module ").arg(i) + QString(i % 50 == 0 ? 300 : 3, 'x') + ' ';
-    peer.serve(path, answer(400, QJsonDocument(QJsonObject { { "ok", false }, { "error", book } }).toJson()));
+    const QByteArray refusal = QJsonDocument(QJsonObject { { "ok", false }, { "error", book } }).toJson();
     const int height = view.sizeHint().height();
-    form.send->click();
-    ASSERT_TRUE(waitUntil([&] { return !view.isSending(); }));
+    ASSERT_TRUE(sendAgainst(answer(400, refusal), view, form));
     const QString shown = form.result->text();
     EXPECT_TRUE(shown.startsWith("The report was not accepted: Error 0 in module\nxxx")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(shown.count('\n'), 3);
     EXPECT_LT(view.sizeHint().height(), height + 6 * form.result->fontMetrics().lineSpacing());
     EXPECT_TRUE(AppLog::file().tail(2, 400000).contains("Problem report refused: " + book));
+}
+
+TEST_F(ReportProblemViewTest, ARefusedReportCanBeSentAgainWithTheLog)
+{
+    ReportProblemView view;
+    view.show();
+    Form form(view);
+    form.includeLog->setChecked(false);
+    form.message->setPlainText("Spots vanish");
+    ASSERT_TRUE(sendAgainst(answer(503, ""), view, form));
+    EXPECT_TRUE(isRed(form.result));
+
+    // Ticked again, the box is back and the log goes along, the refusal in it.
+    form.includeLog->setChecked(true);
+    EXPECT_TRUE(form.preview->isVisible());
+    ASSERT_TRUE(sendAgainst(answer(200, R"({"ok":true,"id":"A-78"})"), view, form));
+    const QJsonObject body = sentReport();
+    EXPECT_EQ(body["message"].toString(), "Spots vanish");
+    EXPECT_TRUE(body["log"].toString().contains("Problem report refused: the web site answered HTTP 503"));
+
+    EXPECT_EQ(form.result->text(), "Thank you! The report was sent (number A-78).");
+    EXPECT_TRUE(isGreen(form.result));
+    EXPECT_TRUE(form.message->toPlainText().isEmpty());
+    EXPECT_TRUE(loggedSinceMark().contains("Problem report sent (A-78)\n")) << logTail().toStdString();
 }
 
 TEST(ReportProblemWindow, HelpMenuOpensTheDarkForm)
